The NodeWalker tests mostly compare how many nodes are entered and left. A walk that visits the wrong nodes, or visits them in the wrong order, can still reach the right number. Several documented promises have no test at all: a false `enter` ends the branch, added nodes replace the children, null entries are skipped, and `cut` reports the node below which something is passed over. Please make the tests check which nodes are walked, in what order and where nodes are cut, and show that a walk exactly at the limit of added nodes logs nothing. Existing checks stay.

The tests for children that are added or removed during the walk each end in a single comparison: `grower.entered` is 3, or `pruner.entered` is 3. That number says how many nodes the walk entered, but not which ones. For a class whose whole job is to go down a tree in a defined order, this is a weak statement.

The growing test shows the gap. The first child adds a sibling to the root while the walk runs, and the expected walk is root, first child, new sibling. If the walker lost its index and entered the first child twice, the count would also be 3, so the present check would pass. If the test compares a written form of the walk, the correct result is `root(first()late())` and the faulty one would be `root(first()first())`, which fails and shows the mistake in the message.

The pruning test has the same weakness. The middle child is removed while the first is entered, and the comment says that the walk then reaches the one that was last. With 3 as the only expectation, that sentence is not checked. The text `root(first()last())` checks exactly what the comment claims.

The second need is `cut`. The walker calls it on a visitor that has such a member, with the node below which an added node is passed over, and skips the call silently for a visitor without it. `Adder` has no `cut` at present, so every test built on it runs without that call. If the call disappeared or passed the wrong node, nothing here would fail.

I therefore give `Adder` a `cut` that counts the calls in `cuts` and keeps the last node in `cutBelow`. The walker detects the member at compile time, so the tests that already use `Adder` exercise the call with no further work. What is entered and left does not depend on it, so their present expectations still hold.

For order I want a visitor that writes the walk as text. `Tracer` derives from `Adder`, so it keeps the counts and the lists of added nodes. It writes a name and an opening parenthesis for an entered node, a closing parenthesis when the node is left, a name and a minus sign for a branch that `enter` ends, and an exclamation mark for a node that is passed over. One string then holds nesting, order and omissions, and a failing comparison is easy to read.

The alternative is a vector of node pointers compared with `ElementsAre`. It needs no names, but a failure prints addresses, and nesting would need a second vector for `leave`. A closing parenthesis alone does not say which node was left, however, so `Tracer` also keeps the open nodes in `path` and expects `leave` and `cut` to receive the innermost one. Its `make` creates a group and registers the name in one step, so a test cannot forget to name a node that it builds that way.

With this in place the basic order gets its own test. A root with the children a and d, where a holds b and c, must give `root(a(b()c())d())`. The test for an ended branch closes a node that has both a child and a list of added nodes, and expects `root(a-c())` with two nodes left. That pins down that neither source of nodes is consulted after a false `enter`, and that `leave` is not called for the closed node.

Added nodes take the place of the children, and null entries among them are passed over. One test covers both: the root has the children a and b, and its list holds null, another tree, null and b. The result is `root(other(c())b())`, so a is absent, and b is still accepted although it is a real child. With the list emptied, the walk is `root()`, because an empty list still replaces the children. The same visitor passed to `walk_children` gives `root(a()b())`, since that function does not ask for added nodes.

A cycle is defined by nodes that are open now, not by nodes that were seen before. I test both sides on one tree. The root holds a, which has a child, and b. When b adds a, which is done by then, the walk goes through a again and logs nothing. When b adds the root, a and b itself, only a is walked below it and the other two are cut. The trace is `root(a(c())b(!a(c())!))`, with `cutBelow` equal to b and one warning for both.

The existing limit and cycle tests also gain from the new counters. In the chain of added groups, the walk enters `MaxAddedLevels + 1` nodes, so the deepest entered one has the index `MaxAddedLevels`, and the single cut must name it. In the test that meets the root again, the first walk must cut once, below `visit`. In the test with a million repeats, each repeat must be reported to the visitor although the log has one line, so `cuts` has to be 1000000.

Going past the limit of added nodes is already tested, but an off-by-one in the warning at the limit itself would not show there. A root that adds the same leaf `MaxAddedNodes` times must enter `MaxAddedNodes + 1` nodes, cut none and log nothing. The check for this in the walker is probably a comparison made before the node is counted, and the header describes the first node passed over as the one after the limit, so the expectation follows the documented behaviour.

The growing and pruning tests need a small rearrangement. The visitor is constructed before the tree, because it now creates the named nodes, and the late sibling becomes a member of `Grower`. Their `entered` condition still works, because it is read before the base class counts the current node. The middle child may die as soon as it is removed, but `Tracer` only holds its address as a map key and never dereferences it.

No present expectation is dropped: the counts stay beside the new traces. The file uses `std::map`, `std::string` and `std::vector` directly, and `Tracer` adds to that, so I include their headers explicitly. The opening comment also has to mention the new visitor, since it introduces the helpers by name.

@@ -4,9 +4,14 @@
  * returns through takeAdded, which are walked below the node last entered; these are bounded by
  * MaxAddedLevels of nesting and MaxAddedNodes in all, and a cycle through an open node is cut,
  * each with a warning. Counter counts enter and leave calls, and Adder adds the nodes listed for
- * each node in its map.
+ * each node in its map and counts the nodes that are passed over. Tracer writes the walk down as
+ * text, so that a test can compare which nodes are walked and in what order.
  */
 #include "OSGNodeWalker.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -56,8 +61,58 @@
         return true;
     }
 
+    // A node that was added below `node` is passed over.
+    void cut(Node *node)
+    {
+        ++cuts;
+        cutBelow = node;
+    }
+
     Node *current = nullptr;
     std::map<Node *, std::vector<Node *>> added;
+    UInt32 cuts = 0;
+    Node *cutBelow = nullptr; // of the last cut
+};
+
+/// Writes the walk down: "name(" where a node is entered and ")" where it is left, "name-" where
+/// enter ends the branch, and "!" where an added node is passed over.
+struct Tracer : Adder
+{
+    /// A new group that the trace shows as `name`.
+    NodePtr make(char const *name, Children const &children = {})
+    {
+        NodePtr node = make_group(children);
+        names[node] = name;
+        return node;
+    }
+    bool enter(Node *node)
+    {
+        bool const goesOn = Adder::enter(node) && node != closed;
+        trace += names[node] + (goesOn ? "(" : "-");
+        if(goesOn)
+            path.push_back(node);
+        return goesOn;
+    }
+    void leave(Node *node)
+    {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), node);
+        path.pop_back();
+        Adder::leave(node);
+        trace += ")";
+    }
+    void cut(Node *node)
+    {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), node);
+        Adder::cut(node);
+        trace += "!";
+    }
+
+    std::map<Node *, std::string> names;
+    Node *closed = nullptr;   // enter returns false for this one
+    std::vector<Node *> path; // entered and not left yet
+    std::string trace;
 };
 
 TEST(NodeWalker, WalksAHundredThousandLevels)
@@ -77,28 +132,54 @@
     EXPECT_EQ(counter.entered, 0u);
 }
 
+TEST(NodeWalker, EntersANodeBeforeWhatIsBelowItAndLeavesItAfter)
+{
+    Tracer tracer;
+    NodePtr const a = tracer.make("a", {tracer.make("b"), tracer.make("c")});
+    NodePtr const root = tracer.make("root", {a, tracer.make("d")});
+    walk_children(root, tracer);
+    EXPECT_EQ(tracer.trace, "root(a(b()c())d())");
+}
+
+TEST(NodeWalker, FalseFromEnterEndsTheBranch)
+{
+    Tracer tracer;
+    NodePtr const other = tracer.make("other");
+    NodePtr const a = tracer.make("a", {tracer.make("b")});
+    NodePtr const root = tracer.make("root", {a, tracer.make("c")});
+    // Neither the child of a nor the node listed for it is walked, and a itself is not left.
+    tracer.closed = a;
+    tracer.added[a] = {other};
+    NodeWalker().walk(root.get(), tracer);
+    EXPECT_EQ(tracer.trace, "root(a-c())");
+    EXPECT_EQ(tracer.left, 2u);
+}
+
 TEST(NodeWalker, ChildrenAddedDuringTheWalkAreWalkedToo)
 {
-    struct Grower : Counter
+    struct Grower : Tracer
     {
         bool enter(Node *node)
         {
             // The first child, entered second, adds a sibling to the root, and the walk enters
             // that one too: three entries.
             if(entered == 1)
-                node->getParent()->addChild(make_group());
-            return Counter::enter(node);
+                node->getParent()->addChild(late);
+            return Tracer::enter(node);
         }
+
+        NodePtr const late = make("late");
     };
-    NodePtr const root = make_group({make_group()});
     Grower grower;
+    NodePtr const root = grower.make("root", {grower.make("first")});
     walk_children(root, grower);
     EXPECT_EQ(grower.entered, 3u);
+    EXPECT_EQ(grower.trace, "root(first()late())");
 }
 
 TEST(NodeWalker, ChildrenTakenAwayDuringTheWalkAreNotWalked)
 {
-    struct Pruner : Counter
+    struct Pruner : Tracer
     {
         bool enter(Node *node)
         {
@@ -106,13 +187,57 @@
             // first child and the one that was last.
             if(entered == 1)
                 node->getParent()->subChild(1);
-            return Counter::enter(node);
+            return Tracer::enter(node);
         }
     };
-    NodePtr const root = make_group({make_group(), make_group(), make_group()});
     Pruner pruner;
+    NodePtr const root = pruner.make(
+        "root", {pruner.make("first"), pruner.make("middle"), pruner.make("last")});
     walk_children(root, pruner);
     EXPECT_EQ(pruner.entered, 3u);
+    EXPECT_EQ(pruner.trace, "root(first()last())");
+}
+
+TEST(NodeWalker, AddedNodesTakeThePlaceOfTheChildren)
+{
+    Tracer tracer;
+    NodePtr const b = tracer.make("b");
+    NodePtr const root = tracer.make("root", {tracer.make("a"), b});
+    NodePtr const other = tracer.make("other", {tracer.make("c")});
+    // Null entries are passed over, and a child is walked only where it is listed.
+    tracer.added[root] = {nullptr, other, nullptr, b};
+    NodeWalker().walk(root.get(), tracer);
+    EXPECT_EQ(tracer.trace, "root(other(c())b())");
+    // An empty list takes the place of the children as well.
+    tracer.trace.clear();
+    tracer.added[root].clear();
+    NodeWalker().walk(root.get(), tracer);
+    EXPECT_EQ(tracer.trace, "root()");
+    // walk_children does not ask for added nodes.
+    tracer.trace.clear();
+    walk_children(root, tracer);
+    EXPECT_EQ(tracer.trace, "root(a()b())");
+}
+
+TEST(NodeWalker, OnlyNodesThatAreOpenAreCut)
+{
+    LogCapture log;
+    Tracer tracer;
+    NodePtr const a = tracer.make("a", {tracer.make("c")});
+    NodePtr const b = tracer.make("b");
+    NodePtr const root = tracer.make("root", {a, b});
+    // a is done when b adds it, so it is walked once more.
+    tracer.added[b] = {a};
+    NodeWalker().walk(root.get(), tracer);
+    EXPECT_EQ(tracer.trace, "root(a(c())b(a(c())))");
+    EXPECT_THAT(log.texts(), IsEmpty());
+    // root and b are open below b; the node between them is walked all the same.
+    tracer.trace.clear();
+    tracer.added[b] = {root, a, b};
+    NodeWalker().walk(root.get(), tracer);
+    EXPECT_EQ(tracer.trace, "root(a(c())b(!a(c())!))");
+    EXPECT_EQ(tracer.cutBelow, b.get());
+    EXPECT_THAT(log.texts(LOG_WARNING), ElementsAre(Ended));
 }
 
 TEST(NodeWalker, AddedNodesNestAThousandAndTwentyFourLevelsDeep)
@@ -128,6 +253,8 @@
         adder.added[nodes[i]] = {nodes[i + 1]};
     NodeWalker().walk(nodes[0].get(), adder);
     EXPECT_EQ(adder.entered, NodeWalker::MaxAddedLevels + 1);
+    EXPECT_EQ(adder.cuts, 1u);
+    EXPECT_EQ(adder.cutBelow, nodes[NodeWalker::MaxAddedLevels].get());
     EXPECT_EQ(adder.left, adder.entered);
     EXPECT_THAT(log.texts(LOG_WARNING), ElementsAre(Ended));
 }
@@ -186,6 +313,8 @@
     walker.walk(root.get(), adder); // root, visit, above, root, visit, and above is open
     EXPECT_EQ(adder.entered, 5u);
     EXPECT_EQ(adder.left, 5u);
+    EXPECT_EQ(adder.cuts, 1u);
+    EXPECT_EQ(adder.cutBelow, visit.get());
     // The same walker walks again and reaches another five entries; a single warning is logged
     // over both walks.
     walker.walk(root.get(), adder);
@@ -204,9 +333,24 @@
     adder.added[inner] = std::vector<Node *>(1000000, root);
     NodeWalker().walk(root.get(), adder);
     EXPECT_EQ(adder.entered, 2u);
+    // The visitor learns of every repeat, the log of the first one.
+    EXPECT_EQ(adder.cuts, 1000000u);
     EXPECT_THAT(log.texts(LOG_WARNING), ElementsAre(Ended));
 }
 } // namespace
+
+TEST(NodeWalker, AsManyAddedNodesAsTheLimitAllowsAreWalkedWithoutAWarning)
+{
+    LogCapture log;
+    NodePtr const other = make_group();
+    NodePtr const root = make_group();
+    Adder adder;
+    adder.added[root] = std::vector<Node *>(NodeWalker::MaxAddedNodes, other);
+    NodeWalker().walk(root.get(), adder);
+    EXPECT_EQ(adder.entered, NodeWalker::MaxAddedNodes + 1);
+    EXPECT_EQ(adder.cuts, 0u);
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
 
 TEST(NodeWalker, SharedSubtreesThatMultiplyArePassedOverBeyondAMillion)
 {
